The import tests for the standards look at too little around the dialog's messages. When an import is declined, or a colleague's planted entry is refused, only the school's name is compared, so a change to her class standards or subject lists would pass. After a successful import of an earlier version's file, or with fonts reset, the titles and subject lists are not compared with those sent. Apart from the log file, nothing shows that importing leaves the exchange folder as it was. Please close these gaps, and cover an import into a school that already has its own subject list.

The import dialog makes two promises beyond its message boxes. A refused or declined import leaves the school's standards alone, and any import only reads the folder it is given. The present tests hold the dialog to the first promise unevenly, and to the second almost nowhere.

The refused files and the damaged copies are checked well on the first point. Both tests take a snapshot with standards(school) before the run and compare it afterwards, and that snapshot holds every row of the listed tables. The declined font question and the colleague's planted entry are weaker: each reads Schulname1 from tbSchule into name and compares that one value at the end.

A concrete case shows the gap. In missingFontIsAsked with the answer No, the exporting school is called 'Fremd' and the class standards of level 4 use 'Zapfino'. Suppose the import replaced tbDefKlas first, then asked, and did not undo the replacement. Schulname1 would still equal name, the single box and the rejected result would be right, and the test would pass. With the whole snapshot, the tbDefKlas rows of level 4 differ in their font and the comparison fails.

On the second promise, only the test with a log beside the file looks at the folder at all, and it compares just the "-wal" file. An import that wrote into the standards file itself, or left a journal next to it, would go unnoticed in the other tests that I change. That matters because the file belongs to somebody else or lies on a shared folder.

Both comparisons need a picture from before the run and one from after it, and three lines for creating, initialising and running the dialog already recur in these tests. I therefore put the pictures around the run in one helper, importInto, which returns an Import. Import derives from Run, so the existing lines that read r.errors, r.boxes, r.result and r.okAfter keep working without being rewritten. The helper only collects values; the comparisons stay in the test functions, because a QCOMPARE inside a helper returns from the helper alone and the calling test would carry on.

For the folder I write one string per entry. A regular file gives its name, its size and a SHA-256 of its bytes, so that a failure prints a short line and not the content of a database. A symbolic link gives its target and is not followed, and anything else is recorded as "other". A FIFO under the standards file's name thus reads "Kalmora-Standards.qmd|other". The order of the checks is important here: opening a FIFO for reading would wait for a writer that never comes, so the bytes are read only where isFile() holds and the entry is no link.

QDir leaves out FIFOs and dangling links unless QDir::System is given, and it leaves out dot files unless QDir::Hidden is given. Both flags are needed, as a stray hidden file is exactly what the check should find. I sort by name, so that two listings of the same folder always agree.

The test with the planted entries needs more than the chosen folder. For the links on the way, the chosen folder is the link plus a slash, so its listing is that of the teacher's private folder. In a sticky folder, Linux may refuse to follow another account's link even for root, and the listing would then be empty both before and after. So I also list the exchange folder and the teacher's folder under their own paths. The first listing shows a planted link or file in the exchange folder itself, the second shows the private file's bytes.

For successful imports the question is the opposite one: did everything arrive? standards() cannot answer it across two installations, because it selects every column, including FaID, and a subject's number means something only in its own database. What can be compared is the school's name and head teacher, the title per level and half-year, and the list of subjects by name. whatTravels reads these in a fixed order from either database, so the sender's list can be held against the receiver's.

I leave the fonts out of that list on purpose. After the answer Yes they are meant to differ, since the import resets them to Arial, and the existing count of rows with ZgnTexteFont <> 'Arial' already covers them. The titles and subject lists must still match what was sent in that case, and whatTravels shows that they do. For the earlier version's file the comparison is the same, as AsEarlierVersion changes the program's mark and the stamp and none of the values compared.

One situation has no case yet: a successful import into a school that has its own list for level 3. In the new test the sender stores Englisch at position 3 and then Sachunterricht at position 2, while the importing school has Deutsch at position 2. Afterwards her rows for these positions must read "tbDefKlaFas|3|2|Sachunterricht" and "tbDefKlaFas|3|3|Englisch". If Deutsch stayed, position 2 would appear twice and the lists would differ.

The order of those inserts is deliberate. Both fixtures probably start with the same catalogue, so Englisch in the sending database and Deutsch in the importing one should get the same FaID. An import that copied the number and not the subject would then show Deutsch at position 3. Even if the numbers turn out different, the expected result is the same, so the test does not depend on that assumption.

standards() and whatTravels both turn a recordset into strings led by the table's name, so I move that loop into rowsOf. The snapshot of standards() keeps its content and order, because its SQL text and the joining with '|' stay as they are. Null and empty text both become an empty string there, as they do today, so a difference between the two is still not detected.

No existing check becomes weaker. The comparison of Schulname1 with name disappears in two tests, but SELECT * on tbSchule contains that column, so the snapshot covers it along with the rest. The damaged copies get the folder check for accepted and refused rounds alike, with the round's number in the failure text, since that number is needed to find the copy again. Their standards are still compared only when the copy was refused, because an accepted one may rightly change them.

@@ -23,6 +23,7 @@
 #include "support/Screenshot.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -49,6 +50,15 @@
         // so the tests check both.
         QStringList errors;
         bool okAfter = false; // "&Ok" usable once the run that it started is over
+    };
+
+    // A run of the import dialog together with what it could have changed: the folder it read and
+    // the standards of the importing school, each as it was right before and right after the run.
+    struct Import : Run {
+        QStringList folderBefore;
+        QStringList folderAfter;
+        QStringList standardsBefore;
+        QStringList standardsAfter;
     };
 
     // Runs the dialog, gives it the folder (through the field the picker fills) and presses OK;
@@ -112,6 +122,87 @@
     // Reads a single value from the fixture's own database, never from the exchange file.
     static QVariant value(AppFixture& app, const QString& sql) { return app.Db().Conn().ExecuteScalar(sql); }
 
+    // The rows of a query as strings, each led by the name of the table that it is about.
+    static QStringList rowsOf(AppFixture& app, const QString& table, const QString& sql)
+    {
+        QStringList rows;
+        ado::Recordset rs = app.Db().Conn().OpenRecordset(sql);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values{table};
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                values << rs.Fields(i).Value().toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        rs.Close();
+        return rows;
+    }
+
+    // What has to arrive as it was sent, in a form that two installations can compare: a subject
+    // stands there by its name, as its number belongs to one database only. The fonts are left
+    // out, because an import may set them back to Arial.
+    static QStringList whatTravels(AppFixture& app)
+    {
+        return rowsOf(app, QStringLiteral("tbSchule"),
+                      QStringLiteral("SELECT Schulname1, Schulleiter FROM tbSchule")) +
+               rowsOf(app, QStringLiteral("tbDefKlas"),
+                      QStringLiteral("SELECT KlaSt, Halbjahr, ZgnTitle1 FROM tbDefKlas "
+                                     "ORDER BY KlaSt, Halbjahr, ZgnTitle1")) +
+               rowsOf(app, QStringLiteral("tbDefKlaFas"),
+                      QStringLiteral("SELECT d.KlaSt, d.Fach_Pos, f.FaBez FROM tbDefKlaFas d "
+                                     "JOIN tbFas f ON f.FaID = d.FaID ORDER BY d.KlaSt, d.Fach_Pos"));
+    }
+
+    // Adds a subject of level 3 to the catalogue and puts it at that position of the level's list.
+    static void addPosition(AppFixture& app, int position, const QString& subject)
+    {
+        app.Db().Conn().Execute(
+            QStringLiteral("INSERT INTO tbDefKlaFas (KlaSt, Fach_Pos, FaID) VALUES (3, ?, ?)"),
+            {position, app.Db().AddFa(3, subject)});
+    }
+
+    // What lies in a folder, one string for each entry: hidden ones, dangling links and FIFOs
+    // among them, so that anything left behind or taken away makes two listings differ.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList entries;
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : found) {
+            QStringList entry{info.fileName()};
+            // The link is asked about first, since isFile() would answer for what it leads to.
+            if (info.isSymLink()) {
+                entry << QStringLiteral("link") << info.symLinkTarget();
+            } else if (info.isFile()) {
+                // The hash stands for the bytes, so that a failure prints a line and no database.
+                const QByteArray bytes = DamagedFile::Read(info.filePath());
+                entry << QStringLiteral("file") << QString::number(bytes.size())
+                      << QString::fromLatin1(
+                             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            } else {
+                // Never opened: reading a FIFO would wait for a writer.
+                entry << QStringLiteral("other");
+            }
+            entries << entry.join(QLatin1Char('|'));
+        }
+        return entries;
+    }
+
+    // Imports the folder into the school's database and notes what the run could have changed. The
+    // caller compares, as only a check in the test function itself ends the test.
+    static Import importInto(AppFixture& school, const QString& folder,
+                             forms::Answer answer = forms::Answer::Yes)
+    {
+        Import r;
+        r.folderBefore = contents(folder);
+        r.standardsBefore = standards(school);
+        frmEinstImp imp;
+        imp.Init(school.ZgnData());
+        static_cast<Run&>(r) = run(imp, folder, answer);
+        r.folderAfter = contents(folder);
+        r.standardsAfter = standards(school);
+        return r;
+    }
+
     // The school's standards as an import would change them: its data, the subjects, the class and
     // the subject standards, row by row.
     static QStringList standards(AppFixture& app)
@@ -125,14 +216,7 @@
             // data could differ. The table name can be pasted in because it comes from the fixed
             // list above.
             const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table));
-            ado::Recordset rs = app.Db().Conn().OpenRecordset(sql);
-            for (; !rs.Eof(); rs.MoveNext()) {
-                QStringList values{QLatin1String(table)};
-                for (int i = 0; i < rs.FieldCount(); ++i)
-                    values << rs.Fields(i).Value().toString();
-                rows << values.join(QLatin1Char('|'));
-            }
-            rs.Close();
+            rows << rowsOf(app, QLatin1String(table), sql);
         }
         return rows;
     }
@@ -435,22 +519,18 @@
                           "Korrigieren Sie die Pfadangabe und starten Sie den Importvorgang erneut.");
         }
         AppFixture school;
-        // Her own list of subjects of level 3.
-        school.Db().Conn().Execute(
-            QStringLiteral("INSERT INTO tbDefKlaFas (KlaSt, Fach_Pos, FaID) VALUES (3, 2, ?)"),
-            {school.Db().AddFa(3, QStringLiteral("Deutsch"))});
-        // Taken after her own subject was added, so an import that cleared her list before
-        // noticing the fault would not go unseen.
-        const QStringList before = standards(school);
-        frmEinstImp imp;
-        imp.Init(school.ZgnData());
-        const Run r = run(imp, folder);
+        // Her own list of subjects of level 3, added before the import takes its first snapshot,
+        // so an import that cleared her list before noticing the fault would not go unseen.
+        addPosition(school, 2, QStringLiteral("Deutsch"));
+        const Import r = importInto(school, folder);
         QCOMPARE(r.result, int(QDialog::Rejected));
         QCOMPARE(r.errors, QStringList());
         // Exactly one box: the reason, with no question before it and no second notice after it.
         QCOMPARE(r.boxes.size(), 1);
         QCOMPARE(r.boxes.at(0).text, message);
-        QCOMPARE(standards(school), before);
+        QCOMPARE(r.standardsAfter, r.standardsBefore);
+        // The colleague's file is left as it was found, however broken it is.
+        QCOMPARE(r.folderAfter, r.folderBefore);
         // The refusal leaves the dialog as it was before: the folder is still chosen, Ok usable.
         QVERIFY(r.okAfter);
     }
@@ -486,10 +566,9 @@
             // path "x" lies on the same stick but is not the name the import looks for.
             QVERIFY(DamagedFile::Write(
                 file, DamagedFile::Of(sound, i % 4, rng, stick.filePath(QStringLiteral("x")))));
-            const QStringList before = standards(school);
-            frmEinstImp imp;
-            imp.Init(school.ZgnData());
-            const Run r = run(imp, folder);
+            const Import r = importInto(school, folder);
+            // Taken or refused, the copy was only read.
+            QVERIFY2(r.folderAfter == r.folderBefore, qPrintable(QString::number(i)));
             // The number of the round goes into the failure text, since it is needed to find the
             // damaged copy again.
             QVERIFY2(r.errors.isEmpty(), qPrintable(QString::number(i) + r.errors.join(QLatin1Char(','))));
@@ -508,7 +587,7 @@
                          QStringLiteral("Die Standardeinstellungen können nicht importiert werden, da ")),
                      qPrintable(said));
             QVERIFY2(said.contains(QStringLiteral("„Kalmora-Standards.qmd“")), qPrintable(said));
-            QCOMPARE(standards(school), before);
+            QCOMPARE(r.standardsAfter, r.standardsBefore);
         }
         // For information only: how many copies are taken depends on where the damage falls, and
         // no split is demanded.
@@ -540,11 +619,11 @@
         // anything.
         QVERIFY(!log.isEmpty());
         AppFixture school;
-        frmEinstImp imp;
-        imp.Init(school.ZgnData());
-        const Run r = run(imp, folder);
+        const Import r = importInto(school, folder);
         QCOMPARE(r.errors, QStringList());
         QCOMPARE(r.result, int(QDialog::Accepted));
+        // The standards file and whatever SQLite keeps beside it for the colleague's connection.
+        QCOMPARE(r.folderAfter, r.folderBefore);
         // 'NurImWal' here would mean that the import had opened the file together with its log.
         QCOMPARE(value(school, QStringLiteral("SELECT Schulname1 FROM tbSchule")).toString(),
                  QStringLiteral("Grundschule Nord"));
@@ -558,22 +637,23 @@
     {
         QTemporaryDir stick;
         const QString folder = stick.path() + QStringLiteral("/");
+        QStringList sent;
         {
             AppFixture home;
             home.Db().Conn().Execute(QStringLiteral("UPDATE tbSchule SET Schulname1 = 'Grundschule Nord'"));
+            addPosition(home, 2, QStringLiteral("Sachunterricht"));
             QVERIFY(exportFrom(home, folder).endsWith(QStringLiteral("exportiert.")));
+            sent = whatTravels(home);
         }
         {
             ado::Connection c;
             c.Open(folder + QStringLiteral("Kalmora-Standards.qmd"));
-            // Works on the file that was just exported, so the school's name in it is known and
-            // can be looked for after the import.
+            // Works on the file that was just exported, so the standards in it are known and can
+            // be looked for after the import.
             OldExchangeFile::AsEarlierVersion(c);
         }
         AppFixture school;
-        frmEinstImp imp;
-        imp.Init(school.ZgnData());
-        const Run r = run(imp, folder);
+        const Import r = importInto(school, folder);
         QCOMPARE(r.errors, QStringList());
         // The success notice alone: the age of the file is no reason for a question.
         QCOMPARE(r.boxes.size(), 1);
@@ -582,6 +662,42 @@
         QCOMPARE(r.result, int(QDialog::Accepted));
         QCOMPARE(value(school, QStringLiteral("SELECT Schulname1 FROM tbSchule")).toString(),
                  QStringLiteral("Grundschule Nord"));
+        QCOMPARE(whatTravels(school), sent);
+        // The file is not brought up to date where it lies: it keeps the form it came in.
+        QCOMPARE(r.folderAfter, r.folderBefore);
+    }
+
+    // A school that has a list of subjects of its own gets the file's in its place, not a mixture of
+    // the two, and each position keeps its subject whatever number that has in either catalogue.
+    void listOfSubjectsReplacesHers()
+    {
+        QTemporaryDir stick;
+        const QString folder = stick.path() + QStringLiteral("/");
+        QStringList sent;
+        {
+            AppFixture home;
+            home.Db().Conn().Execute(
+                QStringLiteral("UPDATE tbSchule SET Schulname1 = 'Fremd', Schulleiter = 'Schulleitung'"));
+            // Englisch is added first, as Deutsch is in the importing school: where both catalogues
+            // count alike, an import that copied the number would put Deutsch at position 3.
+            addPosition(home, 3, QStringLiteral("Englisch"));
+            addPosition(home, 2, QStringLiteral("Sachunterricht"));
+            QVERIFY(exportFrom(home, folder).endsWith(QStringLiteral("exportiert.")));
+            sent = whatTravels(home);
+        }
+        // The comparison below is worth something only if both positions are part of it.
+        QVERIFY(sent.contains(QStringLiteral("tbDefKlaFas|3|2|Sachunterricht")));
+        QVERIFY(sent.contains(QStringLiteral("tbDefKlaFas|3|3|Englisch")));
+        AppFixture school;
+        addPosition(school, 2, QStringLiteral("Deutsch"));
+        const Import r = importInto(school, folder);
+        QCOMPARE(r.errors, QStringList());
+        QCOMPARE(r.boxes.size(), 1);
+        QCOMPARE(r.boxes.at(0).text,
+                 QStringLiteral("Die Standardeinstellungen wurden erfolgreich importiert."));
+        QCOMPARE(r.result, int(QDialog::Accepted));
+        QCOMPARE(whatTravels(school), sent);
+        QCOMPARE(r.folderAfter, r.folderBefore);
     }
 
     // In an exchange folder that other accounts write, a colleague put under the file's name a link to
@@ -672,11 +788,12 @@
         // lchown changes the link itself. chown would follow it and give the teacher's own file or
         // folder to the colleague, and the case would no longer be the one described.
         QCOMPARE(::lchown(native.constData(), 4242, 4242), 0);
+        // Both folders are looked at under their own paths too: the system may refuse to follow his
+        // link in a sticky folder, and the listing by way of the link would then show nothing.
+        const QStringList exchangeBefore = contents(exchange.path());
+        const QStringList ownBefore = contents(own);
         AppFixture school;
-        const QString name = value(school, QStringLiteral("SELECT Schulname1 FROM tbSchule")).toString();
-        frmEinstImp imp;
-        imp.Init(school.ZgnData());
-        const Run r = run(imp, folder);
+        const Import r = importInto(school, folder);
         QCOMPARE(r.result, int(QDialog::Rejected));
         QCOMPARE(r.errors, QStringList());
         QCOMPARE(r.boxes.size(), 1);
@@ -708,7 +825,11 @@
             QVERIFY2(said.endsWith(QStringLiteral(
                          "» Lassen Sie die Standardeinstellungen als Datei in diesen Ordner exportieren.")),
                      qPrintable(said));
-        QCOMPARE(value(school, QStringLiteral("SELECT Schulname1 FROM tbSchule")).toString(), name);
+        QCOMPARE(r.standardsAfter, r.standardsBefore);
+        // His entry is left for him to remove, and her private file is as she left it.
+        QCOMPARE(r.folderAfter, r.folderBefore);
+        QCOMPARE(contents(exchange.path()), exchangeBefore);
+        QCOMPARE(contents(own), ownBefore);
         QVERIFY(r.okAfter);
     }
 
@@ -724,6 +845,7 @@
         QFETCH(bool, yes);
         QTemporaryDir stick;
         const QString folder = stick.path() + QStringLiteral("/");
+        QStringList sent;
         {
             AppFixture home;
             // Only level 4 gets the font, so the import has to look beyond the first rows of the
@@ -731,13 +853,12 @@
             home.Db().Conn().Execute(
                 QStringLiteral("UPDATE tbDefKlas SET ZgnTexteFont = 'Zapfino' WHERE KlaSt = 4"));
             home.Db().Conn().Execute(QStringLiteral("UPDATE tbSchule SET Schulname1 = 'Fremd'"));
+            addPosition(home, 2, QStringLiteral("Sachunterricht"));
             QVERIFY(exportFrom(home, folder).endsWith(QStringLiteral("exportiert.")));
+            sent = whatTravels(home);
         }
         AppFixture school;
-        const QString name = value(school, QStringLiteral("SELECT Schulname1 FROM tbSchule")).toString();
-        frmEinstImp imp;
-        imp.Init(school.ZgnData());
-        const Run r = run(imp, folder, yes ? forms::Answer::Yes : forms::Answer::No);
+        const Import r = importInto(school, folder, yes ? forms::Answer::Yes : forms::Answer::No);
         // The question comes first in both cases; after Yes, further boxes may follow.
         QCOMPARE(r.boxes.first().text,
                  QStringLiteral(
@@ -752,9 +873,13 @@
             // ends with the question itself.
             QCOMPARE(r.boxes.size(), 1); // no further message
             QCOMPARE(r.result, int(QDialog::Rejected));
-            QCOMPARE(value(school, QStringLiteral("SELECT Schulname1 FROM tbSchule")).toString(), name);
+            QCOMPARE(r.standardsAfter, r.standardsBefore);
+            QCOMPARE(r.folderAfter, r.folderBefore);
         } else {
             QCOMPARE(r.result, int(QDialog::Accepted));
+            // The fonts are reset in her database, not in the file, and nothing else is lost by it.
+            QCOMPARE(r.folderAfter, r.folderBefore);
+            QCOMPARE(whatTravels(school), sent);
             QCOMPARE(value(school, QStringLiteral("SELECT Schulname1 FROM tbSchule")).toString(),
                      QStringLiteral("Fremd"));
             // Counts over all levels, as the question promises to reset every font. In SQL, NULL
